FM effects choose their instrument from the sound's kind alone, so two sounds of the same kind share one timbre however different their seeds are. The seed is meant to vary sounds of the same kind, and on FM hardware several shots or cries in a row sound too much alike. Let the seed also colour the FM timbre of the struck-noise, grinding-noise and voice instruments, so that neighbouring seeds are told apart. Pitch and the carrier's loudness setting must stay as they are, the menu tone, bell and thud must keep their timbre, and builds must remain reproducible.

BuildFmEffect takes its instrument from PatchFor(spec.kind), and nothing else in the spec reaches that choice. SoundSpec also carries a seed, whose purpose is to vary shapes of the same kind. That seed can reach the FM effect through RenderContour, which receives the whole spec, but it never reaches the timbre. Two cries with different seeds therefore play different contours on exactly the same instrument.

The PC speaker has only tone bytes, so there is no timbre to vary there and the contour has to do all the work. The FM chip does have a timbre, and it is mostly set by the modulator: its frequency multiple decides which overtones appear, and its level decides how strong they are. Those two settings sit in the m20 and m40 bytes of EffectPatch, so they are the natural place for the seed to act.

I want to leave the carrier alone. The carrier's multiple takes part in the pitch, and its level sets the loudness. The existing audio test computes the sounding frequency from the note, the block and the carrier's multiple, so touching c20 would put the pitch at risk for no gain. All the modulator multiples I choose are whole numbers, and the carrier bytes of the three affected patches have a multiple of one. The overtones therefore stay harmonic as long as the carrier is not raised for a high sound.

Not every patch should vary. The menu tone is meant to be clear, the bell marks treasure, keys and lives, and the thud is a soft low sound; a player learns these as fixed signals. The struck noise, the grinding noise and the voice are the ones where repetition is tiresome. I therefore store the permitted range in the patch itself, with a default that means no variation. The three fixed patches need no new values, and PatchFor keeps its mapping from kinds to patches.

For the range, each varying patch gets two further modulator multiples and a depth step. burstPatch has a multiple of 12 and may also use 9 or 15. grindPatch has 10 and may use 7 or 12. voicePatch has 1 and may use 2 or 3. The depth step is added to the modulator's attenuation up to three times, in units of 0.75 dB. It is 3 for the two noises and 2 for the voice, which already starts at 0x12 and would lose its rasp if the modulator became much weaker.

AudioRng would be the obvious source for the choice, since it is deterministic, but independent draws can give neighbouring seeds the same result. Plain remainders are more predictable. The seed modulo 3 picks the multiple and the seed modulo 4 picks the depth. Because 3 and 4 have no common factor, twelve consecutive seeds cover all twelve combinations, and two neighbouring seeds always differ in both settings. Seeds that are a multiple of twelve apart do share a timbre, which I accept for such a small range.

Take a voice sound that stays below 1500 Hz. Today seeds 4 and 5 both give a modulator byte of 0x21 for register 0x20 and 0x12 for register 0x40. With the new choice, seed 4 has remainders 1 and 0, so the bytes become 0x22 and 0x12. Seed 5 has remainders 2 and 1, so they become 0x23 and 0x14. For a struck noise in the same pitch range, seed 7 moves the bytes from 0x0C and 0x00 to 0x09 and 0x09. Seed 0 and seed 12 keep the patch exactly as it is written.

High sounds need some care. When the top of the contour lies above 1500 Hz, BuildFmEffect doubles the carrier's multiple, up to 8, and the modulator is meant to follow. The multiplier field ends at 15, however, so a struck noise with multiples 12, 9 and 15 ends up at 15 in all three cases once they are doubled. This is why I tie the depth to the seed directly and not to the quotient after the multiple is chosen: neighbouring seeds still differ in depth when the multiples meet at the limit. The comment there says that the modulator keeps its ratio, which is too strong, so I will qualify it.

The multiplier values exist today as two identical local tables, one in MultiplierField and one in Times2Of. I want a compile-time check on the ranges, and it needs the same values, so a third copy would be the wrong way to get them. One table at namespace scope serves both functions and the check, with the same sixteen numbers, so the results of both functions do not change.

The check covers mistakes that would otherwise go unnoticed. A multiple such as 11 or 13 has no field of its own and would silently become a neighbour, and a multiple equal to the patch's own would waste a variant. A depth step that is too large would carry out of the six level bits into the two bits above them, which hold a different setting. With static_assert on the three varying patches, the addition in the new code needs no clamp at run time. The largest attenuation values are 9, 11 and 24, far below 63.

The data set's bytes do change for sounds that play with these three patches and whose seed is not a multiple of twelve. The chunk layout does not: the instrument still has sixteen bytes, and block and notes keep their places. The result depends only on the spec, so repeated builds give the same bytes. If a test somewhere compares whole effect chunks with stored ones, it would need new data, which is still worth checking.

A test should build one voice kind, such as Death, with seeds 0 to 11 at a moderate pitch and find twelve different pairs of modulator bytes. The caller's use of fm[22] as the block places those bytes at fm[6] and fm[8]. The carrier bytes beside them, fm[7] and fm[9], should keep the level and the multiple's upper bits of the patch. A menu sound and a treasure built with several seeds should keep the same modulator level, and building the same spec twice should give equal chunks.

@@ -1,5 +1,6 @@
 // The two effect versions of a sound: PC-speaker tone bytes and an FM
 // effect (instrument, block and note bytes), both from the sound's contour.
+// The seed also colours the FM instrument of noises and voices.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,19 +13,37 @@
 // f * 49716 / 2^(20 - b) Hz.
 constexpr double fmClock = 49716.0;
 
+// The seed picks one of these many modulator ratios and depths. The counts
+// have no common factor, so 12 seeds in a row give 12 different timbres.
+constexpr uint32_t ratioVariants = 3;
+constexpr uint32_t depthVariants = 4;
+
+// How far the seed may move a patch's modulator; by default not at all.
+struct ModulatorRange {
+    // Frequency multiples to use besides the patch's own.
+    std::array<uint8_t, ratioVariants - 1> otherTimes{};
+    // Attenuation added per depth variant, in 0.75 dB units; 0: no variation.
+    uint8_t depthStep = 0;
+};
+
 // Instrument bytes as the effect header holds them: modulator/carrier
-// pairs for registers 0x20, 0x40, 0x60, 0x80 and 0xE0.
+// pairs for registers 0x20, 0x40, 0x60, 0x80 and 0xE0. The range is not
+// written; it only says how the seed may change the modulator's bytes.
 struct EffectPatch {
     uint8_t m20, c20, m40, c40, m60, c60, m80, c80, mE0, cE0;
+    ModulatorRange range{};
 };
 
 // A short struck noise: the carrier dies away by itself even while the key
-// is held (no sustain), the modulator at full depth with a high ratio.
-constexpr EffectPatch burstPatch{0x0C, 0x01, 0x00, 0x00, 0xF3, 0xF5, 0x24, 0x46, 0x00, 0x00};
+// is held (no sustain), a deep modulator with a high ratio.
+constexpr EffectPatch burstPatch{0x0C, 0x01, 0x00, 0x00, 0xF3, 0xF5, 0x24, 0x46, 0x00, 0x00,
+                                 {{9, 15}, 3}};
 // A held grinding noise for doors, walls and breath.
-constexpr EffectPatch grindPatch{0x2B, 0x21, 0x02, 0x04, 0xF2, 0xE2, 0x14, 0x24, 0x00, 0x00};
+constexpr EffectPatch grindPatch{0x2B, 0x21, 0x02, 0x04, 0xF2, 0xE2, 0x14, 0x24, 0x00, 0x00,
+                                 {{7, 12}, 3}};
 // A reedy voice for cries and shouts; half-sine modulator for rasp.
-constexpr EffectPatch voicePatch{0x21, 0x21, 0x12, 0x02, 0xF3, 0xD2, 0x15, 0x14, 0x01, 0x00};
+constexpr EffectPatch voicePatch{0x21, 0x21, 0x12, 0x02, 0xF3, 0xD2, 0x15, 0x14, 0x01, 0x00,
+                                 {{2, 3}, 2}};
 // A clear held tone for the menus and tallies.
 constexpr EffectPatch tonePatch{0x22, 0x21, 0x26, 0x02, 0xF2, 0xF2, 0x13, 0x13, 0x00, 0x00};
 // A bell for treasure, keys and lives: an odd ratio and a falling carrier.
@@ -71,19 +90,53 @@
     }
 }
 
-// The multiplier field that gives a frequency multiple closest to `want`
-// (field 0 is one half, 11 is 10, 13 is 12, 14 and 15 are 15).
+// Twice the frequency multiple of each multiplier field (field 0 is one
+// half, 11 is 10, 13 is 12, 14 and 15 are 15).
+constexpr int multiplierTimes2[16] = {1,  2,  4,  6,  8,  10, 12, 14,
+                                      16, 18, 20, 20, 24, 24, 30, 30};
+
+// The multiplier field that gives a frequency multiple closest to `want`.
 uint8_t MultiplierField(int want) {
-    static constexpr int times2[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
     int best = 1;
     for (int f = 0; f < 16; ++f)
-        if (std::abs(times2[f] - 2 * want) < std::abs(times2[best] - 2 * want)) best = f;
+        if (std::abs(multiplierTimes2[f] - 2 * want) <
+            std::abs(multiplierTimes2[best] - 2 * want))
+            best = f;
     return static_cast<uint8_t>(best);
 }
 
-int Times2Of(uint8_t field) {
-    static constexpr int times2[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
-    return times2[field & 15];
+int Times2Of(uint8_t field) { return multiplierTimes2[field & 15]; }
+
+// Whether a patch's range can be played as written: each other multiple has
+// a field and differs from the patch's own, and the shallowest depth stays
+// within the six level bits.
+constexpr bool RangeFits(const EffectPatch& p) {
+    for (const int times : p.range.otherTimes) {
+        if (2 * times == multiplierTimes2[p.m20 & 15]) return false;
+        bool found = false;
+        for (const int times2 : multiplierTimes2) found = found || times2 == 2 * times;
+        if (!found) return false;
+    }
+    return (p.m40 & 0x3F) + (depthVariants - 1) * p.range.depthStep <= 0x3F;
+}
+static_assert(RangeFits(burstPatch));
+static_assert(RangeFits(grindPatch));
+static_assert(RangeFits(voicePatch));
+
+// The patch a sound plays with: that of its kind, with the modulator moved
+// by the seed where the patch allows it. The carrier, and with it pitch and
+// loudness, stays as it is.
+EffectPatch VariedPatch(const SoundSpec& spec) {
+    EffectPatch p = PatchFor(spec.kind);
+    if (p.range.depthStep == 0) return p;
+    const uint32_t ratio = spec.seed % ratioVariants;
+    const uint32_t depth = spec.seed % depthVariants;
+    if (ratio > 0) {
+        const uint8_t field = MultiplierField(p.range.otherTimes[ratio - 1]);
+        p.m20 = static_cast<uint8_t>((p.m20 & 0xF0) | field);
+    }
+    p.m40 = static_cast<uint8_t>(p.m40 + depth * p.range.depthStep);
+    return p;
 }
 
 }  // namespace
@@ -114,13 +167,15 @@
 
 std::vector<uint8_t> BuildFmEffect(const SoundSpec& spec) {
     const SoundContour c = RenderContour(spec);
-    const EffectPatch& patch = PatchFor(spec.kind);
+    const EffectPatch patch = VariedPatch(spec);
     double top = 0;
     for (double hz : c.hz) top = std::max(top, hz);
 
     // The note byte is only the low eight bits of the frequency number, so
     // the block tops out near 1550 Hz; higher sounds play through a larger
-    // carrier multiplier instead (the modulator keeps its ratio).
+    // carrier multiplier instead. The modulator keeps its ratio as far as its
+    // multiplier field reaches (15); beyond that, neighbouring seeds still
+    // differ in the modulator's depth.
     int carrierTimes = 1;
     while (top / carrierTimes > 1500.0 && carrierTimes < 8) carrierTimes *= 2;
     const int baseHalf = Times2Of(patch.c20);  // twice the patch's own carrier ratio
